The sensor-stream tests feed IMU sample blocks in 16-bit words only, although the board also sends them in 32-bit words when the sensor is set that way. A fault in reading the wider words, in the order of their halves or in the length check would pass unnoticed. Please cover 32-bit IMU blocks for types 20 to 23: the decoded values live and as raw codes, blocks too short for the sensor's word size, and the recorded rows. For type 21, also cover channels the part lacks; for types 21 to 23, a word size that changes while blocks arrive. Existing cases should keep their expectations.

The cause of the gap sits in the small helper block(). It calls EmuStreamService::block_payload with a type, rate code, time, status and codes, and passes no word size. The emulator's function takes the word size as a last argument that defaults to 16, so every payload that this helper builds for an IMU type carries 16-bit words. The table of one-sample blocks already has a data_bits field per row, yet the type 23 and type 24 rows both set it to 16.

The wider words are a real path in the program. QPayload distinguishes several word codings: 16-bit words scaled by 65536, 16-bit words taken as they are, 32-bit words, and 32-bit words sent as an upper half followed by a lower half. The emulator documents that types 20 to 23 carry either size and that type 22 sends its halves in that swapped order. This test should therefore see both sizes.

The smallest step that opens this up is a data_bits parameter on block(), last in the list and defaulting to 16. Existing calls then build the same bytes as today. I could write the 32-bit payloads as hex strings instead, but the emulator already encodes them from the wire format independently of the program's decoder, and rows of codes are much easier to read and check.

For the decoded values I extend the existing table and do not write a second decoding test. Its body already builds the sensor with the row's data_bits, so a new row gets the live and raw modes, the scales, the temperature offset and the norms without further code. The rows differ from their neighbours in the 32, in the expected values and, except for type 23, in the codes.

The type 23 row shows the difference in units. Its codes are 0, 0, 1 for the rates and -2, 0, 0 for the acceleration, with 7 for the temperature. In 16-bit words the raw acceleration on x is -2 times 65536, that is -131072, and the rate on z is 65536. The same codes in 32-bit words must give -2 and 1, while the temperature stays 7 because it is a 2-byte field in both sizes. A decoder that scaled the wide words too, or read them as 16-bit ones, fails on that row at once.

The type 22 row needs more thought, because small numbers hide a wrong half order badly. I pick 65538, which is 0x00010002, and 131073, which is 0x00020001. Each is the other with its halves exchanged, so swapping the halves turns one into the other and the comparison fails. The code -65535 adds a negative upper half with a lower half of 1, so the sign has to come from the upper half.

For type 20 I use the extremes of int32_t, because a double holds both exactly and a conversion that loses the top bit shows up. I keep its temperature at a small positive number, since this row is about the words and not about the sign of the temperature field. I leave the model code at 0 for all the 32-bit rows.

The length check is the second thing to pin. An IMU block in 16-bit words takes 11 header bytes, 12 bytes of words and 2 of temperature, 25 in total. In 32-bit words it takes 11, 24 and 2, so 37. A 25-byte block is whole for a sensor in 16-bit words and must be dropped for one in 32-bit words. At present the dropped-block cases build their sensor with sensor_of(type), which means 16 data bits, so that distinction is never tried.

I add a data_bits column to those cases and give the present rows 16, which leaves their meaning as it is. Each of the four IMU types then gets three rows for a sensor in 32-bit words: the whole block, which must be taken, the block one byte short, and the block in 16-bit words. The whole block matters as much as the other two, because without it a decoder that refused every 32-bit block would satisfy the drop checks.

The word size is also a setting, so it can change while blocks arrive. A test feeds one block in 16-bit words, one in 32-bit words and one in 16-bit words again, and changes the sensor's data_bits before each. The wide block carries the same physical samples, its words multiplied by 65536 and its temperature unchanged. The three entries of every list must then be equal, for instance 65536 three times for a code of 1 in raw mode. In live mode each block is awaited before the word size changes, since the relay delivers it later.

I limit that switching test to types 21, 22 and 23. The 16-bit words of type 20 probably depend on the model, as one of the word codings keeps them unscaled, and then the equality would be a statement about models and not about the word size.

Channel masks are worth one direct check on an IMU, because its block carries two triads and a temperature and the existing mask cases use catalogue parts of other families. I set the masks by hand on a type 21 sensor: acceleration x and z, rate y, no temperature. With acceleration codes 3, 40 and 4 the norm must be 5 units, where a unit is 1 in 32-bit words and 65536 in 16-bit words. A norm that included the absent y axis would be far off.

For recording, I build the expected rows with the program's decoder, given the sensor's word size, scales and columns, and compare them with the file. The existing recording test takes its expectation from a decoder as well. This does not check the decoder itself, which the table does; it checks that the recording path hands the word size and the scales on. I use only the data layout here, because not every type need have a calibration layout. Counting three line ends in the expected text makes sure the comparison is not between two empty strings.

One point still has to be checked when this is built: the live object should read data_bits from the sensor at each block, which the interface of the decoder factory suggests. Everything else rests on documented layouts. No program code changes, and the blocks of many samples stay outside this work, since their layouts have nothing to do with the IMU word size.

@@ -55,9 +55,11 @@
     txb.parser.parse(bytes);
 }
 
-QByteArray block(int type, uint64_t ticks, uint8_t status, const QList<int32_t>& codes, uint16_t rate_code = 0)
-{
-    return EmuStreamService::block_payload(type, rate_code, ticks, status, codes);
+// data_bits is the word size of an IMU block (types 20 to 23); the other layouts have one size.
+QByteArray block(int type, uint64_t ticks, uint8_t status, const QList<int32_t>& codes, uint16_t rate_code = 0,
+                 int data_bits = 16)
+{
+    return EmuStreamService::block_payload(type, rate_code, ticks, status, codes, data_bits);
 }
 
 QList<double> scaled(const QList<double>& raw, double scale, double offset = 0.0)
@@ -86,7 +88,8 @@
     // One block of every one-sample type, in live units (mode 0's scales) and as raw codes
     // (mode 1). The codes are the fields as the board sends them (see EmuStreamService); the
     // raw columns are what the block's layout makes of them. Rows that need a layout the
-    // emulator does not encode give the payload whole.
+    // emulator does not encode give the payload whole. The IMU types come in 16-bit words, whose
+    // raw values are in units of the 32-bit word's LSB unless kept, and in 32-bit words.
     void one_sample_blocks_data()
     {
         QTest::addColumn<int>("mode");
@@ -137,6 +140,16 @@
              {3 * 65536.0, 4 * 65536.0, 5 * 65536.0}, {80}, {}, true},
             {"type 23", 23, 16, 0, block(23, t, 1, {0, 0, 1, -2, 0, 0, 7}), {-2 * 65536.0, 0, 0}, {}, {0, 0, 65536},
              {7}, {}, false},
+            {"type 20, 32-bit words", 20, 32, 0,
+             block(20, t, 1, {65536, -1, INT32_MAX, INT32_MIN, 4, 5, 7}, 0, 32), {INT32_MIN, 4, 5}, {},
+             {65536, -1, INT32_MAX}, {7}, {}, false},
+            {"type 21, 32-bit words", 21, 32, 0, block(21, t, 1, {1, -1, 65535, 3, -65537, 5, -1}, 0, 32),
+             {3, -65537, 5}, {}, {1, -1, 65535}, {-1}, {}, false},
+            // 65538 and 131073 are each other with the halves exchanged.
+            {"type 22, 32-bit words", 22, 32, 0, block(22, t, 1, {65538, -65535, 2, 3, 131073, 5, 80}, 0, 32),
+             {65538, -65535, 2}, {}, {3, 131073, 5}, {80}, {}, true},
+            {"type 23, 32-bit words", 23, 32, 0, block(23, t, 1, {0, 0, 1, -2, 0, 0, 7}, 0, 32), {-2, 0, 0}, {},
+             {0, 0, 1}, {7}, {}, false},
             {"type 24", 24, 16, 0, block(24, t, 1, {9, 8, 7, 65535}), {9, 8, 7}, {}, {}, {65535}, {}, false},
         };
         for (int mode : {0, 1})
@@ -270,26 +283,91 @@
         }
     }
 
+    // The same for an IMU block, whose two triads have a mask each, in both word sizes.
+    void imu_lists_follow_the_channel_masks()
+    {
+        for (int bits : {16, 32}) {
+            QSensors* sensor = sensor_of(21, uint8_t(bits));
+            sensor->accel_axes = 0x05;
+            sensor->gyro_axes = 0x02;
+            sensor->has_temperature = 0;
+            const std::unique_ptr<QTXB> txb = board_with(sensor, 1);
+            const double unit = bits == 32 ? 1.0 : 65536.0;
+            feed(*txb, block(21, 100000, 0, {10, 20, 30, 3, 40, 4, 500}, 0, bits));
+            QCOMPARE(txb->time_series.size(), 1);
+            QCOMPARE(txb->accel_series[0], QList<double>{3 * unit});
+            QVERIFY(txb->accel_series[1].isEmpty());
+            QCOMPARE(txb->accel_series[2], QList<double>{4 * unit});
+            QCOMPARE(txb->accel_norm, 5 * unit);
+            QVERIFY(txb->gyro_series[0].isEmpty());
+            QCOMPARE(txb->gyro_series[1], QList<double>{20 * unit});
+            QVERIFY(txb->gyro_series[2].isEmpty());
+            QVERIFY(txb->temperature_series.isEmpty());
+        }
+    }
+
+    // The word size is a setting of the sensor: each block is read in the size set when it
+    // comes, and the same samples give the same values in either size.
+    void word_size_follows_the_sensor()
+    {
+        const QList<int32_t> narrow = {1, -1, 2, 3, -4, 5, 80};
+        const QList<int32_t> wide = {1 * 65536, -1 * 65536, 2 * 65536, 3 * 65536, -4 * 65536, 5 * 65536, 80};
+        for (int mode : {0, 1}) {
+            for (int type : {21, 22, 23}) {
+                const std::unique_ptr<QTXB> txb = board_with(sensor_of(type), mode);
+                int taken = 0;
+                for (int bits : {16, 32, 16}) {
+                    txb->sensor->data_bits = uint8_t(bits);
+                    feed(*txb, block(type, 1000 + uint64_t(taken), 0, bits == 32 ? wide : narrow, 0, bits));
+                    ++taken;
+                    QTRY_COMPARE(txb->time_series.size(), taken);
+                }
+                for (int k = 0; k < 3; ++k) {
+                    QCOMPARE(txb->accel_series[k].size(), 3);
+                    QVERIFY(txb->accel_series[k].first() != 0.0);
+                    QCOMPARE(txb->accel_series[k], QList<double>(3, txb->accel_series[k].first()));
+                    QCOMPARE(txb->gyro_series[k].size(), 3);
+                    QVERIFY(txb->gyro_series[k].first() != 0.0);
+                    QCOMPARE(txb->gyro_series[k], QList<double>(3, txb->gyro_series[k].first()));
+                }
+                QCOMPARE(txb->temperature_series.size(), 3);
+                QCOMPARE(txb->temperature_series, QList<double>(3, txb->temperature_series.first()));
+            }
+        }
+    }
+
     // Nothing is taken while no sensor is detected and initialised, for a type without
-    // decoder, or from a block shorter than its layout.
+    // decoder, or from a block shorter than its layout in the sensor's word size.
     void dropped_blocks_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("header_kept");
+        QTest::addColumn<int>("data_bits");
 
         const QByteArray good = block(2, 5000, 3, {1, 2, 3}, 7);
-        QTest::newRow("no report yet") << 5 << 2 << good << false;
-        QTest::newRow("detected, not initialised") << 2 << 2 << good << false;
-        QTest::newRow("detached") << 4 << 2 << good << false;
-        QTest::newRow("family not detected") << 3 << 2 << good << false;
+        QTest::newRow("no report yet") << 5 << 2 << good << false << 16;
+        QTest::newRow("detected, not initialised") << 2 << 2 << good << false << 16;
+        QTest::newRow("detached") << 4 << 2 << good << false << 16;
+        QTest::newRow("family not detected") << 3 << 2 << good << false << 16;
         for (int type : {0, 1, 14, 17, 18, 19, 25, 26, 34})
-            QTest::addRow("type %d has no decoder", type) << 0 << type << good << false;
-        QTest::newRow("block one byte short") << 0 << 2 << good.chopped(1) << false;
-        QTest::newRow("header only") << 0 << 2 << good.left(11) << false;
-        QTest::newRow("empty payload") << 0 << 2 << QByteArray() << false;
-        QTest::newRow("longer block: the extra bytes are ignored") << 0 << 2 << good + "xyz" << true;
+            QTest::addRow("type %d has no decoder", type) << 0 << type << good << false << 16;
+        QTest::newRow("block one byte short") << 0 << 2 << good.chopped(1) << false << 16;
+        QTest::newRow("header only") << 0 << 2 << good.left(11) << false << 16;
+        QTest::newRow("empty payload") << 0 << 2 << QByteArray() << false << 16;
+        QTest::newRow("longer block: the extra bytes are ignored") << 0 << 2 << good + "xyz" << true << 16;
+
+        // A sensor in 32-bit words takes 37 bytes; a block in 16-bit words has 25.
+        const QList<int32_t> imu = {1, -2, 3, -4, 5, -6, 7};
+        for (int type : {20, 21, 22, 23}) {
+            const QByteArray wide = block(type, 5000, 3, imu, 7, 32);
+            QTest::addRow("type %d, 32-bit words: whole", type) << 0 << type << wide << true << 32;
+            QTest::addRow("type %d, 32-bit words: one byte short", type)
+                << 0 << type << wide.chopped(1) << false << 32;
+            QTest::addRow("type %d, 32-bit words: block in 16-bit words", type)
+                << 0 << type << block(type, 5000, 3, imu, 7) << false << 32;
+        }
     }
 
     void dropped_blocks()
@@ -298,8 +376,9 @@
         QFETCH(int, type);
         QFETCH(QByteArray, payload);
         QFETCH(bool, header_kept);
-
-        QSensors* sensor = sensor_of(type);
+        QFETCH(int, data_bits);
+
+        QSensors* sensor = sensor_of(type, uint8_t(data_bits));
         sensor->interrupt_mask = 0x07;
         const std::unique_ptr<QTXB> txb = board_with(sensor, 1);
         txb->sensor_state = Sensor_Detect_Status(state);
@@ -414,6 +493,44 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    }
+
+    // The rows of an IMU in 32-bit words: recording reads the blocks in the sensor's word size
+    // and writes both triads and the temperature in live units.
+    void recording_rows_of_32_bit_words()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int type : {20, 21, 22, 23}) {
+            const std::unique_ptr<QTXB> txb = board_with(sensor_of(type, 32), 0);
+            const QString path = dir.filePath(QStringLiteral("imu%1.csv").arg(type));
+            txb->data_writer = new QCsvWriter(path);
+            txb->calibration_format = false;
+            txb->recording = true;
+
+            QString expected;
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray payload =
+                    block(type, 1000 + uint64_t(i), 0, {65537 + i, -65535, 2, 3, -65534, 5 * i, 80}, 0, 32);
+                const std::vector<uint8_t> bytes(payload.begin(), payload.end());
+                std::unique_ptr<QPayload> decoder(QPayload::create(bytes, type, 32));
+                QVERIFY(decoder);
+                decoder->apply_scales(QPayload::Scales::of(*txb->sensor));
+                decoder->select_columns(*txb->sensor);
+                expected += decoder->to_csv(',', '\n');
+                feed(*txb, payload);
+                QTRY_COMPARE(txb->data_lines, quint64(i + 1));
+            }
+            txb->recording = false;
+            txb->data_writer->close();
+            delete txb->data_writer;
+            txb->data_writer = nullptr;
+
+            QCOMPARE(int(expected.count(QLatin1Char('\n'))), 3);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+            QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        }
     }
 
     // The live object dispatches the relayed blocks in arrival order, also when a listener
